MakePatchRequest works out the start and end address of the content area only when both texts in the choice are empty. If a caller gives just one, the other goes into the request empty and the builder reads it as address 0.

It should be enough to give one address. The missing one should follow from the given one and the slot's capacity, and the slot record in the request should get its EndAddress as it does when both are empty. For a slot that was not found, the missing text should be what the selected-slot display shows. Requests with both or neither address must stay as they are.

MakePatchRequest has two ways to set the address texts. When choice.startText and choice.endText are both empty, it calls ShowSelectedSlot on request.slot and copies the two display texts. In every other case it copies both texts from the choice, and the comment above the condition says outright that this includes an empty one. So a choice that names only a start address produces a request with an empty endText, and the reverse choice produces an empty startText.

An empty text is not neutral further on. HexToInt is documented to give 0 for the empty text, so a missing end means an area that ends at 0, before it starts. A missing start means an area that starts at 0, whose three prefix bytes would lie before the image. LayOut probably refuses both, with a reason about capacity or image bounds that says nothing about the missing address. A second effect is easier to overlook: ShowSelectedSlot is also what sets EndAddress in the slot record, and the copying branch does not call it. The builder bounds the content size by EndAddress minus Address, so in the one-sided case that bound rests on whatever the record held before.

The simplest remedy would be to take the missing text from the display, as the branch for two empty texts does. I decide against it because the given address need not match the record. Suppose Address is 0x3A1000, Capacity is 3400 and the given start is 3A1010. The end from the record is 3A1D48, which leaves an area of 3384 bytes, while the content size may still be as large as 3400. The size written to the block could then exceed the area that holds the content. Adding the capacity to the given start gives 3A1D58, so the area is 3400 bytes long and agrees with the bound.

The rule is therefore that the end is the start plus Capacity, and the start is the end minus Capacity. This is the same relation that ShowSelectedSlot uses for EndAddress, applied to the address the caller chose. HexToInt and FormatAddress already define how these texts are read and written, so I use them and add no parsing rule of my own. The sum is done in 64 bits, so neither adding nor negating the 32-bit capacity can overflow.

With a start of 3A1000, an empty end and a found slot of capacity 3400, the present code yields the texts 3A1000 and empty. The new code yields 3A1000 and 3A1D48. With an empty start and an end of 3A1D48, the present code passes the empty start on, and the new code gives 3A1000. The given text itself is never reformatted, so a lower-case address stays lower-case in the request.

A slot that was not found needs its own answer. Its Address is kNotFound, and its Capacity may be left over from an earlier search, so computing an address from it would make a stale number look valid. For such a slot I take the missing text from the display, which is documented as "??????" where there is no address. That matches what a choice with two empty texts gets for the same slot, and the builder still has to refuse it.

The cases that work today keep their path. Two empty texts still go through the first branch untouched. Two given texts are copied and the new helper returns before it calls ShowSelectedSlot, so neither the texts nor the slot record change. The helper is local to this source file, because callers only need MakePatchRequest. The comment above the condition becomes false and has to describe the three cases instead.

Tests should pin down a start alone and an end alone for a found slot, including a start that differs from the record's Address, and should check request.slot.EndAddress in those cases. One test should use a slot whose Address is kNotFound and expect the display text for the missing side. Another should pass two texts along with an unusual EndAddress and confirm that all three come through unchanged. I still have to check whether the window can hand over one emptied field, since such a request would now be completed.

@@ -57,6 +57,37 @@
     }
 }
 
+namespace {
+
+// The address `distance` bytes after the one `text` names (before it when negative), written as
+// the address fields show it.
+std::string ShiftedAddress(const std::string& text, std::int64_t distance) {
+    return FormatAddress(static_cast<std::int64_t>(HexToInt(text)) + distance);
+}
+
+// Works out the one address text that `request` lacks from the one it has; two given texts and
+// the slot record stay as they are.
+void FillMissingAddress(PatchRequest& request) {
+    if (!request.startText.empty() && !request.endText.empty()) {
+        return;
+    }
+    // This also sets the slot's EndAddress, which bounds the content size.
+    const SelectedSlotDisplay fields = ShowSelectedSlot(request.slot);
+    // A slot that was not found may keep the capacity of an earlier search, so no address is
+    // computed from it: the missing text is the one the display shows.
+    const bool found = request.slot.Address != kNotFound;
+    // The area is measured from the given address, not from the record's, so that its length
+    // is the slot's capacity wherever it starts.
+    const std::int64_t capacity = request.slot.Capacity;
+    if (request.endText.empty()) {
+        request.endText = found ? ShiftedAddress(request.startText, capacity) : fields.end;
+    } else {
+        request.startText = found ? ShiftedAddress(request.endText, -capacity) : fields.start;
+    }
+}
+
+}  // namespace
+
 PatchRequest MakePatchRequest(const PatchChoice& choice) {
     PatchRequest request;
     request.imagePath = choice.imagePath;
@@ -64,8 +95,9 @@
     request.row = choice.row;
     request.caption = choice.caption;
     request.slot = choice.slot;
-    // Only when both texts are empty are they taken from the slot record. If one is given, both
-    // are used as passed, including an empty one.
+    // Two empty texts are taken from the slot record, and two given texts are used as passed.
+    // If only one is given, it is used as passed and the other is worked out from it and the
+    // slot's capacity.
     if (choice.startText.empty() && choice.endText.empty()) {
         const SelectedSlotDisplay fields = ShowSelectedSlot(request.slot);
         request.startText = fields.start;
@@ -73,6 +105,7 @@
     } else {
         request.startText = choice.startText;
         request.endText = choice.endText;
+        FillMissingAddress(request);
     }
     request.replacementPath = choice.replacementPath;
     // A name line is ruled out when the user asks for it, or when the row has no writable stored
